A stereo line can have one channel muted and the other open, but the mixer table takes a line's mute from its first channel alone. A line muted only on the left is therefore recorded as muted while it still plays on the right, and the mirrored case is recorded as open. The master's on/off state has the same weakness.

Please make a line count as muted only when all its channels are, and the master as on when any channel is. The first read's report should also mention such a split, because the table's single value cannot show it.

A mute or on/off control answers `ReadControl` with a list of values, one per channel. The entry in the mixer table keeps a single number for each switch, `Mute` or `OnOff`. Today the master's mute, the master's on/off state and a source's mute are all filled the same way: when the list is present and not empty, the entry gets `(*values)[0]`. Whatever the second channel says is dropped without a trace.

That is harmless while the channels agree, and wrong when they do not. Take a source whose mute control answers 1 and 0, so the left channel is muted and the right one is open. The present lines store `Mute` = 1, although the line can still be heard. If the same control answers 0 and 1, they store 0. Two mirrored states of the same line give opposite results, depending only on which channel comes first.

The stored value matters beyond this read. `GetSourceMute` tells the rest of the program whether an entry is muted, and the touch handling offers a mute toggle for a mixer line. If that toggle works from the stored value, as it probably does, a tap on a line that plays on one side with `Mute` = 1 would unmute it rather than silence it. With 0 stored for both half-muted cases, the same tap would silence the line, which is what somebody who still hears it most likely wants.

So the rule I want follows from whether the line can be heard. A line with one open channel is not muted, so a split mute is stored as 0. The on/off switch has the opposite sense, because 1 means on there, so a split on/off is stored as 1. I keep these two answers as named constants, `kMixedMute` and `kMixedOnOff`, next to the limit on the number of sources. One comment there can then explain both, and bare 0 and 1 arguments do not have to explain themselves at the calls.

The reading itself goes into one helper, `ReadSwitch`, which all three switch reads use. I could write the comparison out at each read, but the three would then carry the same loop with only the target field and the fallback differing, and they could drift apart. I also considered leaving the read alone and storing a value per channel in the entry. That would need a new field in `MixerLine` and new handling in everything that asks whether a line is muted, which is far more than this problem calls for.

The helper stores the first channel's own value when the channels agree, rather than a freshly computed 0 or 1. A control that answers with one value, or with 1 and 1, therefore gives exactly the number it gives today. Agreement is judged by whether each value is zero or not. The back end's interface promises 0 and 1 for these controls, so this is only a little tolerance: two different non-zero values would still count as both set, and the first would be stored as it is now.

For the source that answers 1 and 0, the first value is 1 and the second does not match it, so the helper stores `kMixedMute`, which is 0. For 0 and 1 the channels differ again and the result is also 0, so the mirrored states now read the same. For a master on/off control that answers 0 and 1, the present lines store `OnOff` = 0, while the new ones store `kMixedOnOff`, which is 1. With 1 and 0 the result is 1 both before and after.

A failed or empty read has to behave as it does now. The present condition skips the assignment when there is no list or the list is empty, so the entry keeps its old value. The helper returns early in the same two cases, before it touches the target or writes a report line. The control id is still stored after the read in every case, so a switch that could not be read once remains known to the table.

Storing a single number means that a split can no longer be told from a line that is fully open, so I want the report to say so. The helper passes a fixed text to `Report` when the channels differ, one text each for the master's mute, the master's on/off switch and a source's mute. The report belongs to the first read, so later refreshes should not repeat the line. A card whose channels agree gets no additional report line.

The tests should use a scripted device that answers a source's mute with 1 and 0, then 0 and 1, and expect 0 both times, with 1 and 1 still giving 1. The master needs the same mute cases and an on/off control answering 0 and 1, which must give 1. A refused read after a successful one should leave the earlier value in place. One more test should check that the split text appears after a first read and is not written again by a second. It still has to be checked whether an existing test feeds differing mute values and expects the first one.

@@ -14,6 +14,11 @@
 
 // Sources beyond this many are left out of the table.
 constexpr int32_t kMaxSources = 16;
+
+// What an entry holds when the channels of its switch differ. Such a line can still be heard
+// through one of its channels, so it counts as not muted, and as on.
+constexpr int32_t kMixedMute = 0;
+constexpr int32_t kMixedOnOff = 1;
 
 MixerState& ReadMixerState() { return app().mixer; }
 
@@ -40,6 +45,26 @@
   return true;
 }
 
+// Reads a mute or on/off control, which has one value per channel, into the single value its entry
+// holds. Channels that agree give the first one's value. When some are set and others are not, the
+// entry takes mixed, and the first read's report gets the text differs: the single value cannot
+// show the split.
+void ReadSwitch(MixerBackend& device, int32_t control, int32_t mixed, const char* differs, int32_t& value) {
+  // A failed or empty read leaves value as it was.
+  auto values = device.ReadControl(control);
+  if (!values || values->empty()) return;
+  const int32_t first = values->front();
+  const bool agree = std::all_of(values->begin(), values->end(),
+                                 [first](int32_t channel) { return (channel != 0) == (first != 0); });
+  if (agree) {
+    value = first;
+    return;
+  }
+  // With kMixedMute, the values 1 and 0 give 0, and so do 0 and 1.
+  Report(differs);
+  value = mixed;
+}
+
 // Balance is one value for the whole table, so callers use this only for the line at the master
 // position; another line would overwrite it.
 void TakeBalance(MixerLine& entry) {
@@ -92,14 +117,16 @@
   ReadToneEntry(device, s.MixerLines[treble + 1], master, GetLineControl(master, MixerControlType::Bass),
                 "No Bass Support");
 
+  // Muted only when all channels are.
   if (const int32_t id = GetLineControl(master, MixerControlType::Mute)) {
-    if (auto values = device.ReadControl(id); values && !values->empty()) entry.Mute = (*values)[0];
+    ReadSwitch(device, id, kMixedMute, "Master Mute Differs by Channel", entry.Mute);
     entry.MuteControl = id;
   } else {
     Report("No Master Mute");
   }
+  // On as soon as one channel is.
   if (const int32_t id = GetLineControl(master, MixerControlType::OnOff)) {
-    if (auto values = device.ReadControl(id); values && !values->empty()) entry.OnOff = (*values)[0];
+    ReadSwitch(device, id, kMixedOnOff, "Master ON/OFF Differs by Channel", entry.OnOff);
     entry.OnOffControl = id;
   } else {
     Report("No Master ON/OFF");
@@ -146,8 +173,9 @@
   } else {
     Report("Can't Open Source");
   }
+  // As for the master: one open channel makes the source count as not muted.
   if (const int32_t id = GetLineControl(*line, MixerControlType::Mute)) {
-    if (auto values = device.ReadControl(id); values && !values->empty()) entry.Mute = (*values)[0];
+    ReadSwitch(device, id, kMixedMute, "Source Mute Differs by Channel", entry.Mute);
     entry.MuteControl = id;
   } else {
     Report("No Mute for Source");
